The end-to-end tests for descriptions in extended attributes do not say what becomes of a description that a file already carries. A run that overwrites a stored description without ALLWAY, fails to replace it with ALLWAY, or alters attributes while rebuilding the list from them would still pass. It is also untested that descriptions written to the attributes can be read back into FILES.BBS by a later run. Please cover these cases. Users rely on the attributes to keep their texts, so losing one silently would be a serious regression.

The write test prepares B.ZIP with an unrelated `mime` attribute and gives it a line in FILES.BBS. That shows what an attribute of another kind does to the pass, but the list has lines for A.ZIP and B.ZIP alone, and neither is given a `.COMMENTS` value during setup. The most delicate input, a file whose stored description disagrees with the list, is therefore absent. The read test ends by checking the list and the absence of `FILES.B$$`, and it does not look at the attributes after the run.

The gap matters because both directions touch data that the user may have nowhere else. If a pass without ALLWAY began to skip only files with foreign attributes and overwrote existing descriptions, the present write test would not notice. If the read pass stored the placeholder text back into b.zip, the read test would not notice either, because its final checks concern files in the folder and not their attributes.

For the write direction I add C.ZIP to the existing loop instead of writing a separate test. The loop already runs once with ALLWAY and once without it, and those are the two settings in which the outcome for C.ZIP must differ. C.ZIP carries "Old text" in `.COMMENTS`, while its FILES.BBS line says "Listed text". The expected value is then a single choice on `always`. The comment on B.ZIP says that any attribute is enough for a file to be passed over unless ALLWAY is given, so keeping "Old text" in the plain pass follows from a rule that the test already states.

Take the plain pass as an example. Under the present lines there is no C.ZIP, so a program that replaced "Old text" with "Listed text" would still pass. Under the new lines the check expects `CommentsValue("Old text")` and such a program fails. In the ALLWAY pass the same check expects `CommentsValue("Listed text")`, so a program that left the old value in place fails there. The two texts differ in length, 8 and 11 characters, so a value whose stored length is not renewed together with its text is caught as well.

For the read direction I check the attributes after the run, in both passes of that loop. A.ZIP must still hold "Kept in EA", b.zip must still hold its `mime` value, and b.zip must have no `.COMMENTS` at all. For that last check I use the `found` result of `GetUserAttr`, because an empty string alone would not tell a missing attribute from an empty one. I start `found` at true, so the check can pass only if the helper really sets it to false.

The two directions also need to meet. Comparing against `CommentsValue` shows that the bytes have the form the tests expect, but it does not show that one run can use what another run stored. The new test writes the attributes with WRITEDESCTOEA, then replaces both list lines with "stale text", switches the configuration to READDESCFROMEA with CREATEFILEFROMEA, and runs again. For A.ZIP the list says "stale text" before the second run and must say "First archive" after it. That text can come only from the attribute.

In that test I keep each description to one short line. A longer or multi-line text would also bring in how the rebuilt list breaks its lines, which is a separate matter and would make a failure harder to read. With short texts the rebuilt list should equal the original string exactly, so I can hold it in one constant and compare the whole file. The names are in upper case and already in alphabetical order, which keeps spelling and sorting out of the question too.

The new test needs the same `REQUIRE_USER_XATTRS` guard as a file system without user attributes cannot run it. Both exit codes are asserted, with the program's output attached, so a failure in the first run is not mistaken for a failed rebuild. No new helper or include is needed, since `GetUserAttr`, `CommentsValue` and `SmallBase` cover everything. The comment at the top of the file should also mention the trip through both directions, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Descriptions in extended attributes, end to end: FILES.BBS rebuilt from the attributes, and
-// the attributes written from FILES.BBS.
+// Descriptions in extended attributes, end to end: FILES.BBS rebuilt from the attributes, the
+// attributes written from FILES.BBS, and descriptions taken through both in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
       EXPECT_EQ(base.Read("FILES/FILES.BBS"), "A.ZIP   stale text\r\n");
     }
     EXPECT_FALSE(base.Exists("FILES/FILES.B$$"));
+    // Reading leaves the attributes alone: both values stay, and the placeholder text of b.zip
+    // is not stored as its description.
+    EXPECT_EQ(GetUserAttr(base.Path("FILES/A.ZIP"), ".COMMENTS"), CommentsValue("Kept in EA"));
+    EXPECT_EQ(GetUserAttr(base.Path("FILES/b.zip"), "mime"), "application/zip");
+    bool found = true;
+    GetUserAttr(base.Path("FILES/b.zip"), ".COMMENTS", &found);
+    EXPECT_FALSE(found);
   }
 }
 
@@ -50,9 +57,13 @@
     base.File("FILES/B.ZIP", "abc", "2020-01-02");
     // This unrelated attribute is enough for B.ZIP to be passed over unless ALLWAY is given.
     ASSERT_TRUE(SetUserAttr(base.Path("FILES/B.ZIP"), "mime", "application/zip"));
+    // C.ZIP already has a description, and the list gives it another one.
+    base.File("FILES/C.ZIP", "abc", "2020-01-02");
+    ASSERT_TRUE(SetUserAttr(base.Path("FILES/C.ZIP"), ".COMMENTS", CommentsValue("Old text")));
     base.Write("FILES/FILES.BBS",
                "A.ZIP        First line\r\n                               second line\r\n"
-               "B.ZIP        Has attributes\r\n");
+               "B.ZIP        Has attributes\r\n"
+               "C.ZIP        Listed text\r\n");
     RunResult r = base.Run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(base.Log(), "Writing descriptions to EAs")) << base.Log();
@@ -67,7 +78,30 @@
     }
     // Adding .COMMENTS under ALLWAY must leave the file's other attributes as they were.
     EXPECT_EQ(GetUserAttr(base.Path("FILES/B.ZIP"), "mime"), "application/zip");
+    // The description C.ZIP had is kept unless ALLWAY puts the listed one in its place.
+    EXPECT_EQ(GetUserAttr(base.Path("FILES/C.ZIP"), ".COMMENTS"),
+              CommentsValue(always ? "Listed text" : "Old text"));
   }
 }
 
+// What one run stores in the attributes, a later run can put back into the list.
+TEST(ExtAttrRun, WrittenDescriptionsRebuildTheListInALaterRun) {
+  SmallBase base;
+  REQUIRE_USER_XATTRS(base.inst().dir());
+  base.Areas(SmallBase::Area("UTIL", "FILES"));
+  base.File("FILES/A.ZIP", "abc", "2020-01-02");
+  base.File("FILES/B.ZIP", "abc", "2020-01-02");
+  const std::string list = "A.ZIP        First archive\r\nB.ZIP        Second archive\r\n";
+  base.Write("FILES/FILES.BBS", list);
+  base.Config("WRITEDESCTOEA\r\n");
+  RunResult r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // With both lines made stale, the texts can only come back from the attributes.
+  base.Write("FILES/FILES.BBS", "A.ZIP   stale text\r\nB.ZIP   stale text\r\n");
+  base.Config("READDESCFROMEA\r\nCREATEFILEFROMEA\r\n");
+  r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(base.Read("FILES/FILES.BBS"), list);
+}
+
 }  // namespace
